In a network game, the Simulator Engine does not send its race status changes to the players when it redoes a team's places, marks a race as over or deletes a finished race's rows. The host should send these changes as soon as they are made, so that players do not keep outdated status rows.

Three handlers change the race status table and then go straight to m_fn_vLogEnd. Stage preparation calls SimulationDefaultStatusAndOrders for the teams in oTeams, the end of a race sets the over flag to 1, and the day turn calls DeleteNow. None of these places sends anything, so on a host the changes stay pending until some other rule happens to send the database. Until then, a player's copy can show a place for a rider who has left, or rows of a race that no longer exist on the host.

GM2_fnSynchronize fits this need, because it goes through SendHostChanges, which sends only from a synchronised host. A single-player game or a player's own copy therefore needs no extra test here. I send once per handler, after its loop, because a send per team or per row would produce several messages for one turn. I also don't want to rely on a later rule to send the changes, since nothing in these handlers guarantees when that happens.

Stage preparation sends only when oTeams is not empty. If rider 12 has left and his team 5 is the only one in the set, the present lines redo team 5 and send nothing, while the new lines redo it and send once. If nobody has left, there is still no send. The day turn compares the row count after DeleteNow with iNumRows, which is read before the loop. With 40 rows of which 16 are marked, the count drops to 24, so the host sends. With 24 rows and none marked, the count stays at 24 and it does not. This comparison matters because the handler runs on every day turn, usually with nothing to remove.

The end-of-race send follows the marking loop without such a test, so it also runs when no row belongs to the race; that happens at most once per race and does no harm. The comment above that handler says it only marks the rows, so it has to change too. A test should use a synchronised host with a connected client and check that each of the three changes reaches the client, and that a day turn with no finished race triggers no send. It should also check that a database that is not shared ends up with the same rows as before.

@@ -157,10 +157,14 @@
         }
         SimulationDefaultStatusAndOrders(iRace, iTeam, aiRiders, poDatabase);
     }
-    m_fn_vLogEnd();
-}
-
-// Only marks the rows; they stay readable for the rest of the turn and are deleted by
+    // Sent once, after every team is redone. A stage before which nobody left has nothing to send.
+    if (!oTeams.empty())
+        GM2_fnSynchronize(poDatabase);
+    m_fn_vLogEnd();
+}
+
+// Marks the rows and sends the marks to the players, but deletes nothing: the rows stay readable
+// for the rest of the turn and are deleted by
 // m_fn_vOnDayTurn.
 void GM2_CGameProcess_SimulatorEngine::m_fn_vOnEndStage(int _iStage)
 {
@@ -178,6 +182,8 @@
         for (int i = 0; i < iNumRows; ++i)
             if (oStatusRace.iGet(EROW_Index, i) == iRace)
                 oOver.iSet(EROW_Index, i, 1);
+        // Reached after the race's last stage alone, so the players learn at once that it is over.
+        GM2_fnSynchronize(poDatabase);
     }
     m_fn_vLogEnd();
 }
@@ -198,5 +204,9 @@
     // The loop walks indexes against a row count read beforehand, so the removal is completed
     // here, after it. Closing the gaps during the loop would shift the rows and make it skip some.
     oOver.DeleteNow();
-    m_fn_vLogEnd();
-}
+    // On most days no race has just ended: the players are sent the table's changes only when rows
+    // have really gone.
+    if (oOver.GetNumRows() < iNumRows)
+        GM2_fnSynchronize(poDatabase);
+    m_fn_vLogEnd();
+}
